A list template can hold a great many entries, but its page offers no way to find one of them. Whoever wants to remove or check a certain person has to scroll through the list by eye, because "Eintrag entfernen" works on the selected row.

Please add a search to both template pages: a text field with a button "Eintrag suchen", where Enter in the field does the same. It should select the next entry containing the text, regardless of case, continue from the top after the last match, and say which match of how many is selected, or that there is none.

The template pages let the user add, remove and convert entries, but a single entry can only be reached by eye. The page learns which entry is meant from selectedRow, which reads currentRow of the list widget at the moment of the click and gives -1 when nothing is selected. LstDelBtnClick ignores that -1, so nothing is removed until the right row has been found by hand.

That is fine for a dozen stems and tedious for a long template. ListTemplates accepts up to a million entries by default, and the automatic builds can fill a template without the user having typed any of it. The need is therefore a way to move the selection by text. Once a row is selected, the existing commands that use the selection work on it unchanged.

I do the search in this file and leave ListTemplates alone. Finding a row changes neither the entries nor their order, and the result is a selection, which only the widget knows. The one thing needed from the template is entries(kind), which is public. Hiding the rows that do not match would be the other obvious design, but then the user would no longer see an entry among its neighbours, and the order matters in a template. Moving the selection leaves the list as it is.

The matching goes into a small function, nextHit, which takes the entries, the text and the row to start after. It passes over the entries once, counts all matches and remembers one of them. The first match in the list is kept until a match after the starting row appears, and from then on that one stays. So the wrap to the top needs no second loop, and the number of the match and the total come out of the same pass.

Take a template in which rows 1, 3 and 7 contain "Meier", with nothing selected and "meier" typed. Today there is no field to type it into, and selectedRow gives -1 until the user finds a row and clicks it. With the search, the starting row is -1, so row 1 is selected and the page says "Treffer 1 von 3". Pressing again gives row 3 with "Treffer 2 von 3", then row 7 with "Treffer 3 von 3", and then row 1 again.

The search starts from the row that is selected, not from the last match. If the user clicks row 5 in the same list, the next search goes to row 7 and reports "Treffer 3 von 3". If the selected row is the only match, the search returns that same row with "Treffer 1 von 1". In that case the selection does not change, so I call scrollToItem explicitly; otherwise an entry that has been scrolled out of view could stay out of view.

I compare against the whole line, not just the family name. The line carries the person number in square brackets, so typing "[12]" finds that person, while a bare "12" also matches longer numbers that contain it. The placeholder text in the field hints at the bracket form. The typed text is trimmed, and if nothing remains, the search does nothing, since an empty text would match every entry.

Enter needs care. The page sits in a QDialog, and a QLineEdit leaves the Return key to its parent after handling it, so the dialog would press its default button as well. Which button that is depends on the whole window, and it could be one that changes something. Connecting returnPressed would not prevent this. A small QLineEdit subclass therefore consumes Return and Enter and clicks the search button. Making the search button the dialog's default is no better, because that would change what Enter does on the other pages too.

Clicking the button instead of calling the handler has a second benefit. The connection made for each button tests listTemplates_ before it runs the handler, so Enter gets the same protection as the mouse while no templates are set. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The result gets a line of its own and does not go into LstStatus, because showListTemplate writes the template's own status there and a search should not hide it. A count such as "Treffer 2 von 3" is only right for the entries that were searched, so showListTemplate clears the line whenever it shows the template again. Typing in the field clears it as well. The label is set to plain text because it repeats what the user typed, which should not be read as markup.

The list lookup by kind, which selectedRow contains today, is now needed twice, so I move it into a lambda, entryList, and let selectedRow use it. Its result stays the same, including -1 when there is no list widget. The lookup still happens at the click, because the list may not be registered yet while the page's buttons are being created. The new controls stand below all existing ones, so no button moves. The comment at the top of the file says that the work is done elsewhere, and it has to name the search as the exception.

The main window and the existing test connect their objects through setListTemplates, whose signature and behaviour do not change. A new test should set entries on both kinds and press LstFindBtn and LstFindBtn2. It should check the selected row and the result line for the first match, the next match, the wrap and a text that does not occur. It should also send Return to LstFindEdit, check that the selection moves, and check that the entries are the same afterwards, which shows that no other button was pressed. Finally, a change to the template after a search should leave the result line empty.

@@ -1,7 +1,8 @@
 // The list template pages of the settings dialog ("Listenvorlage Vorfahren" and
-// "Listenvorlage Nachfahren"): the buttons, the status and count lines, and the menu items
-// of the dialog's "Datei" menu that load and save templates. The work itself is done by
-// settings::ListTemplates and settings::AutoTemplates.
+// "Listenvorlage Nachfahren"): the buttons, the status and count lines, the search for an
+// entry, and the menu items of the dialog's "Datei" menu that load and save templates. Only
+// the search is done here, as it just moves the selection; the work on the templates is done
+// by settings::ListTemplates and settings::AutoTemplates.
 
 #include "common/fileservices.h"
 #include "settings/autotemplates.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +29,48 @@
 // Control names on the descendant page mostly add a 2, as in LstStatus and LstStatus2. Label21 and
 // Label77 do not follow this pattern, so they are chosen by kind where they are used.
 QString sfx(TemplateKind kind) { return kind == TemplateKind::Ancestors ? QString() : QStringLiteral("2"); }
+
+// An entry found by its text: its row, and which match of how many it is. Row -1: no match.
+struct SearchHit {
+    int row = -1;
+    int number = 0;
+    int total = 0;
+};
+
+// The next entry after row `from` that contains the text, upper and lower case alike. After the
+// last match the search goes on at the top, so a single match is found again and again.
+SearchHit nextHit(const QStringList& entries, const QString& text, int from) {
+    SearchHit hit;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!entries.at(row).contains(text, Qt::CaseInsensitive))
+            continue;
+        ++hit.total;
+        // The first match of the list stands until one after `from` turns up.
+        if (hit.row < 0 || (hit.row <= from && row > from)) {
+            hit.row = row;
+            hit.number = hit.total;
+        }
+    }
+    return hit;
+}
+
+// An edit that keeps the Enter key to itself. A plain QLineEdit passes the key on, and the
+// dialog would then press its default button.
+class SearchEdit : public QLineEdit {
+public:
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter)
+            onEnter();
+    }
+};
 
 }  // namespace
 
@@ -155,6 +200,9 @@
         status->setText(t.status);
     if (auto* label = qobject_cast<QLabel*>(controls_.value(anc ? QStringLiteral("Label21") : QStringLiteral("Label77"))))
         label->setText(t.label);
+    // The result of a search holds only for the entries that were searched.
+    if (auto* info = qobject_cast<QLabel*>(controls_.value(QStringLiteral("LstFindInfo") + sfx(kind))))
+        info->clear();
     // The abort button is enabled while a build of the template runs.
     if (QWidget* b = controls_.value(anc ? QStringLiteral("AbortBtn") : QStringLiteral("AbortBtn2")))
         b->setEnabled(t.building);
@@ -206,10 +254,13 @@
         });
         return b;
     };
-    // Runs at the click, so it sees the selection of that moment. -1 means no list or no selected
-    // row, which LstDelBtnClick ignores.
-    auto selectedRow = [this, anc] {
-        auto* list = qobject_cast<QListWidget*>(controls_.value(anc ? o::LstComboBox : o::LstComboBox2));
+    // Both run at the click, so they see the list and the selection of that moment. -1 means no
+    // list or no selected row, which LstDelBtnClick ignores.
+    auto entryList = [this, anc] {
+        return qobject_cast<QListWidget*>(controls_.value(anc ? o::LstComboBox : o::LstComboBox2));
+    };
+    auto selectedRow = [entryList] {
+        auto* list = entryList();
         return list ? list->currentRow() : -1;
     };
     button(QStringLiteral("LstAddBtn") + s, QStringLiteral("Person hinzufügen"), 2, 0,
@@ -242,6 +293,36 @@
                [this] { listTemplates_->VFLVRedundanzBtnClick(); })
             ->setEnabled(false);
     }
+    // The search for an entry, below the buttons of either page, with its result in a line of its
+    // own so that the template's status stays readable.
+    auto* edit = new SearchEdit;
+    edit->setObjectName(QStringLiteral("LstFindEdit") + s);
+    edit->setPlaceholderText(QStringLiteral("Name oder [Nummer]"));
+    controls_.insert(edit->objectName(), edit);
+    grid->addWidget(edit, 6, 0);
+    auto* info = new QLabel;
+    info->setObjectName(QStringLiteral("LstFindInfo") + s);
+    info->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    controls_.insert(info->objectName(), info);
+    grid->addWidget(info, 7, 0, 1, 2);
+    connect(edit, &QLineEdit::textChanged, info, &QLabel::clear);
+    auto* find = button(QStringLiteral("LstFindBtn") + s, QStringLiteral("Eintrag suchen"), 6, 1,
+                        [this, kind, edit, info, entryList] {
+        auto* list = entryList();
+        const QString wanted = edit->text().trimmed();
+        if (!list || wanted.isEmpty())
+            return;
+        const SearchHit hit = nextHit(listTemplates_->entries(kind), wanted, list->currentRow());
+        if (hit.row < 0) {
+            info->setText(QStringLiteral("\"%1\" nicht gefunden").arg(wanted));
+            return;
+        }
+        list->setCurrentRow(hit.row);
+        // A match that was selected already may have been scrolled out of view.
+        list->scrollToItem(list->currentItem());
+        info->setText(QStringLiteral("Treffer %1 von %2").arg(hit.number).arg(hit.total));
+    });
+    edit->onEnter = [find] { find->click(); };
     column->addWidget(box);
     // Has to come after the controls are registered; earlier, the lookups would find nothing and
     // the lines would stay blank until the next change.
